A file that is in place can be reported as `Missing`. This happens when its real path is needed, because a symbolic link leads to it or the caller asks for the path, and the file is atomically replaced just after it is opened. On Linux it also happens whenever the file's own name ends in " (deleted)". Visitors then miss a page that exists. Both should get the verdict of the file that is there, within a bounded effort. A file removed meanwhile should be judged like any missing one, and `CheckServedFile` should fill `realPath` for every verdict.

Both public functions open the path, then judge what was opened. `JudgeOpened` checks the type first and then the name. When the path ended in a link, or the caller passed `real`, it asks `RealPathOf` for the real path of the descriptor. If that fails, it returns `ServedFile::Missing`, and the comment there says that a file which was removed or replaced on the way is taken as gone. For a removed file that is right, but for a replaced one it is wrong, because the path still leads to a file.

Take a link `latest.htm` that points to `page.htm`, and a deployment that writes a new copy and renames it over `page.htm`. Suppose the rename lands after the open and before the `readlink` on `/proc/self/fd`. The kernel then shows the old file as `page.htm (deleted)`, `RealPathOf` returns false, and the verdict is `Missing`. At no moment was `latest.htm` without a target, yet the host is told that nothing is there. The module's own files are replaced in the same atomic way, so this pattern is normal for this program.

The second case needs no race at all. `RealPathOf` treats every name that ends in " (deleted)" as the kernel's mark, but a file may simply be called `notes (deleted)`. Through a link `notes.htm`, that file is `Missing` on every request. Opened directly and without `realPath`, the same file is `Allowed`, because no real path is looked up then. The verdict should not depend on the route to the file.

The two cases have one cause: a failure to name the open file is treated as proof that no file is there. I therefore want to do two things. The mark must be told apart from a real name, and a file that really lost its name must lead to a fresh look at the path instead of a final verdict.

For the mark, the file system can settle the question. If the whole text, including " (deleted)", is a directory entry of the very file that is open, then it is the file's name. If not, it is the kernel's mark. `RealPathOf` already compares `st_dev` and `st_ino` in its `realpath` fallback, so I can move that comparison into a small helper, `IsEntryOf`, and use it in both places. The buffer needs a terminating zero first, because `readlink` does not write one. The existing check that `n` is smaller than `sizeof target` leaves room for it.

The helper should use `lstat` and not `stat`. Neither the `/proc` name nor the result of `realpath` is supposed to end in a link, so a link found at that name means that something changed in between. With `lstat`, a link that happens to carry the marked name and leads to the same file by another hard link is not mistaken for the file's own entry. In the fallback, a name that has just become a link now counts as a failure, and the path is opened again.

I considered cutting the mark off and judging the rest of the text, which would avoid reopening anything. The existing comment rejects that, since what a removed file was called is treated as unknown. It would also give the caller of `OpenServedFile` the old contents under a name that now belongs to a different file. Opening the path again is simpler, and it keeps the rule that the file which was opened is the one that is judged.

The retry needs a result that says "no verdict yet". I do not want to overload `Missing` for this, because the loop could not tell why it was returned. `JudgeOpened` can return `std::optional<ServedFile>` and give `std::nullopt` when no name is found. The file already uses `ends_with` on a `string_view`, which is C++20, so `<optional>` brings no new language requirement.

The open, the judgement and the retry then belong in one function, `JudgePath`, used by both public functions, which today repeat the same sequence. It takes the flags, the optional `real` and an optional place for the descriptor. Each round owns its `Descriptor`, so a file that could not be named is closed before the next open. Only an `Allowed` verdict releases the descriptor to the caller, as `OpenServedFile` does now.

The loop must be bounded. Some failures are permanent, such as a parent directory that `realpath` may not search, and a file could in theory be replaced without pause. I choose four opens. Each further round is needed only if another replacement falls into the same short window, so four should be ample, and the extra cost arises only after a failure. When all four fail, the verdict is `Missing`, the same as today.

If the file was removed and not replaced, the second open fails with `ENOENT` and `JudgeUnopened` decides. That changes one result: a path that ends in `page.ini` and loses its file midway becomes `SideFile`, where today it is `Missing`. This agrees with the header, which says that a missing file is judged by the name it would have. Ordinary pages still come out as `Missing`.

`CheckServedFile` assigns the given path to `*realPath` between the failing open and the use of `errno`. Without `O_PATH`, it can also return `NotRegular` before that assignment is reached, so the caller's string keeps its old content. Assigning at the top of the function solves both: the string is filled for every verdict, and `errno` is read directly after the open. `JudgeOpened` overwrites the string only when it has found a real path, so after failed rounds it still holds the path as given.

A test can pin the name case exactly: create `notes (deleted)` and a link to it, expect `Allowed` from both functions, and expect the real path to end in that name. A plain directory should leave `realPath` equal to the given path. The replacement case depends on timing. A thread that renames fresh copies over the target while the main thread checks the link would exercise it, but four opens are a bound and not a guarantee, so such a test should tolerate a rare `Missing`. The callers in the Apache module and in the host's POSIX layer use the same signatures and need no change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quivex {
 namespace {
@@ -33,43 +34,54 @@
   int fd_;
 };
 
+// How often a path is opened, at most, while the file that it led to keeps losing its name
+// (replaced by a new copy) before it can be judged.
+constexpr int kMaxOpens = 4;
+
+// Whether name is itself a directory entry of the opened file, and not a link to it.
+bool IsEntryOf(const char* name, const struct stat& opened) {
+  struct stat st;
+  return lstat(name, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
 // The real path of the file open on fd, which was opened by path. Linux names it through
 // /proc; elsewhere, or without /proc, the real path of its name stands for it when that
-// still leads to the very file that is open.
+// is still the very file that is open. False when no name is found: the file may have been
+// removed or replaced since, so that path now leads to nothing or to another file.
 bool RealPathOf(int fd, const char* path, const struct stat& opened, std::string* real) {
 #ifdef __linux__
   char link[64], target[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target);
   if (n > 0 && size_t(n) < sizeof target && target[0] == '/') {
+    target[n] = '\0';
     // A name that was removed (a side file replaced by its new copy, say) is shown with
     // this mark after it; what it was called is unknown, so it is no name to judge by.
+    // A file's own name may end like the mark, too: then the whole of it is its entry.
     constexpr std::string_view removed = " (deleted)";
     std::string_view name(target, size_t(n));
-    if (name.ends_with(removed)) return false;
+    if (name.ends_with(removed) && !IsEntryOf(target, opened)) return false;
     real->assign(name);
     return true;
   }
 #endif
   char resolved[PATH_MAX];
-  struct stat st;
-  if (!realpath(path, resolved) || stat(resolved, &st) != 0 || st.st_dev != opened.st_dev ||
-      st.st_ino != opened.st_ino)
-    return false;
+  if (!realpath(path, resolved) || !IsEntryOf(resolved, opened)) return false;
   *real = resolved;
   return true;
 }
 
 // The verdict on an open file: its type, then its name. Opened without following a link
 // at the end of path, the file's own directory entry is path's last component; opened
-// through such a link, the name is that of its real path.
-ServedFile JudgeOpened(int fd, const char* path, bool throughLink, std::string* real) {
+// through such a link, the name is that of its real path. No verdict when the real path is
+// needed and not found: the file was removed, or replaced on the way.
+std::optional<ServedFile> JudgeOpened(int fd, const char* path, bool throughLink,
+                                      std::string* real) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ServedFile::NotRegular;
   std::string resolved;
   if (throughLink || real) {
-    // A file that cannot be named (removed, or replaced on the way) is taken as gone.
-    if (!RealPathOf(fd, path, st, &resolved)) return ServedFile::Missing;
+    if (!RealPathOf(fd, path, st, &resolved)) return std::nullopt;
     if (real) *real = resolved;
   }
   std::string_view name = LastComponent(throughLink ? std::string_view(resolved) : path);
@@ -102,9 +114,30 @@
   return open(path, flags);
 }
 
+// Opens path with flags and judges what was opened. A file that lost its name before it
+// could be judged says nothing about what path leads to now, so path is opened anew: a new
+// copy is then judged in its place, and a file that is gone is judged as a missing one.
+// real, when given, is set only when a real path was found; fd, when given, gets the
+// descriptor of an allowed file.
+ServedFile JudgePath(const char* path, int flags, std::string* real, int* fd) {
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    bool throughLink;
+    Descriptor file(OpenJudgeable(path, flags, &throughLink));
+    if (file.get() < 0) return JudgeUnopened(errno, path);
+    std::optional<ServedFile> verdict = JudgeOpened(file.get(), path, throughLink, real);
+    if (!verdict) continue;
+    if (fd && *verdict == ServedFile::Allowed) *fd = file.release();
+    return *verdict;
+  }
+  // Never to be named: taken as gone.
+  return ServedFile::Missing;
+}
+
 }  // namespace
 
 ServedFile CheckServedFile(const char* path, std::string* realPath) {
+  // The path as given stands until a real path is found.
+  if (realPath) *realPath = path;
 #ifdef O_PATH
   // A path-only descriptor: nothing of the file is opened (no device wakes, no pipe waits).
   const int flags = O_PATH | O_CLOEXEC;
@@ -114,21 +147,12 @@
   if (!S_ISREG(st.st_mode)) return ServedFile::NotRegular;
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 #endif
-  bool throughLink;
-  Descriptor file(OpenJudgeable(path, flags, &throughLink));
-  if (realPath) *realPath = path;
-  if (file.get() < 0) return JudgeUnopened(errno, path);
-  return JudgeOpened(file.get(), path, throughLink, realPath);
+  return JudgePath(path, flags, realPath, nullptr);
 }
 
 ServedFile OpenServedFile(const char* path, int* fd) {
   *fd = -1;
-  bool throughLink;
-  Descriptor file(OpenJudgeable(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, &throughLink));
-  if (file.get() < 0) return JudgeUnopened(errno, path);
-  ServedFile verdict = JudgeOpened(file.get(), path, throughLink, nullptr);
-  if (verdict == ServedFile::Allowed) *fd = file.release();
-  return verdict;
+  return JudgePath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, nullptr, fd);
 }
 
 }  // namespace quivex
